When a column's condition style does not show up in a report, nothing tells us why. A condition that does not start with the value token is passed over silently, and one that the evaluator rejects raises an error that does not say which condition and cell text caused it. Setting the environment variable QX_TRACE_REPORT_CONDITIONS to a non-empty value should make conditions explain themselves on standard error: how each rule was read when its column was set up, and which formula failed, with the reason when there is one. Results and raised errors must stay as they are, and without the variable nothing extra may be printed.

A condition style can fail to appear for several reasons, and today they look the same from outside. The constructor sets m_startsWithValue from the first non-blank character and calls readNumberComparison only when that character is 'v'. In the other case it does nothing at all. The field model asks startsWithValue before it calls holds, so a rule that begins with anything else is skipped without a word.

The reading of the number comparison is just as quiet. If no operator is recognised, the function returns, and if numberOperand gives nothing for the remainder, it returns again. Both exits are legitimate, because the evaluator takes over, but someone who is chasing a wrong style cannot tell which route a rule took. At the end of holds, the value token is replaced and the text is evaluated in one expression, so when the evaluator raises an error, the text that it was given is already lost to anyone looking at the failure.

I want the information from those points, and I want it only on request. Reports probably contain rules that are skipped or left to the evaluator quite normally, so unconditional output would mostly be noise. An environment variable, QX_TRACE_REPORT_CONDITIONS, fits because it needs no change to the class interface and no new argument at the call sites. holds runs for each cell, so the variable is read once per process into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect.

The obvious alternative is to put the rule and the cell into the error itself. I decide against it because it would change the message or the type that callers receive, and the contract of holds is that it raises FormulaError when the evaluator rejects the condition. Catching, tracing and rethrowing with a bare throw keeps the same exception object. A second alternative is to store the reason in the object and expose it, but that needs new members and accessors, and it would still need somebody to print it.

Take the rule "x>5". At present the constructor leaves m_startsWithValue false and finishes silently. With tracing on, it writes "report condition [x>5]: never tested, since it does not start with the value token". The wording is deliberately about the outcome, because the person reading it wants to know why the style is missing. The same message covers an empty rule, which appears as an empty pair of brackets.

Now take "v>=1&&v<9". The operator ">=" is recognised and the remainder is "1&&v<9", which is not one number, so the function returns and the evaluator handles the rule. That behaviour stays, but the trace now says that the rule is left to the evaluator since [1&&v<9] is not a number that can be compared directly. For "v>=5000" the trace says instead that unsigned numbers are compared directly with 5000. I print the constant through FormulaText::plainNumber, which writes it in plain digits, so the line shows the value that holds will really use. A rule with no recognised operator gets its own message, because the remedy is different.

For failures in holds, I give the substituted text a name, formula, before the try block, so that the handlers can print it. With a quoted cell abc and the rule "v>", the formula is the literal "abc" followed by ">", and the evaluator probably rejects it because the right operand is missing. The trace shows that exact text together with the rule. I expect FormulaError to derive from std::exception, but that has to be checked, so there are two handlers: one adds what() as the reason, and the other reports the formula alone. Both rethrow, so the result is correct either way.

The output itself needs some care. A cell can contain line breaks, and a message spread over several lines is hard to search, so carriage returns and line feeds become spaces. Each message is assembled first and written by a single fwrite to stderr, which keeps lines from different threads apart. Using fwrite with a length also means that a NUL byte in a cell does not cut the message short. Every message is built behind the isTracing check, so with the variable unset the extra cost is a test of a static flag at those points.

Tracing prints cell contents, which is report data, when an evaluation fails. I accept that because the substituted formula is the most useful thing to see, and because somebody has to switch the output on. For the same reason I do not trace successful evaluations, which would add a line for cell after cell and bury the failures.

A test should pin down that a malformed condition still raises FormulaError from holds, with the variable set and unset, and that a valid one gives the same answer in both cases. If the output is tested too, the variable must be set before the first condition is constructed in that process, and stderr can then be captured and compared for "x>5" and "v>=5000". Without the variable, constructing the same two conditions should leave stderr empty.

@@ -14,11 +14,39 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 using qx::Value;
 
 namespace {
+
+// Whether conditions tell on the standard error stream how they are read and why they fail. Setting
+// QX_TRACE_REPORT_CONDITIONS to a non-empty value turns this on. The variable is read once per
+// process, since holds runs for every cell.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("QX_TRACE_REPORT_CONDITIONS");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+void trace(const std::string& rule, const std::string& message)
+{
+    std::string line = "report condition [" + rule + "]: " + message;
+    // The rule or the cell text may hold line breaks.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool isBlank(char c)
 {
@@ -71,6 +99,8 @@
     m_startsWithValue = first < m_rule.size() && m_rule[first] == 'v';
     if (m_startsWithValue)
         readNumberComparison();
+    else if (isTracing())
+        trace(m_rule, "never tested, since it does not start with the value token");
 }
 
 std::string ReportConditionStyle::normalizedRule(std::string_view rule)
@@ -143,20 +173,28 @@
             break;
         }
     }
-    if (!comparison)
+    if (!comparison) {
+        if (isTracing())
+            trace(m_rule, "left to the evaluator, since no comparison operator follows the value token");
         return;
+    }
     skipBlanks();
     while (!rest.empty() && isBlank(rest.back()))
         rest.remove_suffix(1);
     // The whole remainder must be one number. "v >= 5000 " gives GreaterOrEqual and 5000; a rule
     // that goes on after its number stays with the evaluator.
     std::optional<double> constant = numberOperand(rest);
-    if (!constant)
+    if (!constant) {
+        if (isTracing())
+            trace(m_rule, "left to the evaluator, since [" + std::string(rest) + "] is not a number that can be compared directly");
         return;
+    }
     // Set only once both parts are known, so a filled m_comparison guarantees a valid m_constant
     // for holds.
     m_comparison = comparison;
     m_constant = *constant;
+    if (isTracing())
+        trace(m_rule, "unsigned numbers are compared directly with " + FormulaText::plainNumber(m_constant));
 }
 
 bool ReportConditionStyle::holds(const std::string& text, bool numericColumn) const
@@ -192,5 +230,17 @@
         operand += ReportText::formulaLiteral(text);
         operand += '"';
     }
-    return FormulaEngine::truthOf(FormulaEngine::eval(ReportText::replacingValueToken(m_rule, operand)));
-}
+    std::string formula = ReportText::replacingValueToken(m_rule, operand);
+    // The error goes on to the caller unchanged; the trace adds the text that was evaluated.
+    try {
+        return FormulaEngine::truthOf(FormulaEngine::eval(formula));
+    } catch (const std::exception& error) {
+        if (isTracing())
+            trace(m_rule, "evaluation failed for [" + formula + "]: " + error.what());
+        throw;
+    } catch (...) {
+        if (isTracing())
+            trace(m_rule, "evaluation failed for [" + formula + "]");
+        throw;
+    }
+}
